When the edited alarm's script has a fault, the note under the action box gives the line number and the message, but nothing in the box shows which line that is. The user has to count lines by hand, and in a longer script the line may be scrolled out of view.

Mark the faulty line in the action box for as long as the note names it. A left click on the note should take the user to that line, with the pointer hinting that the click works. The script text and the wording of the notes must stay as they are.

A script fault reaches the user as text only. `linenote` turns the fault into "Line %1: %2", and `show` puts that string into `scriptnote_`, into the accessible description of `meaction_` and, after the time note, into the joined text. The action box itself gets nothing visible. The one useful coordinate, the line number, is given as a number that the user must translate into a place.

The box is a `QPlainTextEdit`, which has no line numbers of its own. For a script of three lines, counting is trivial. For a script of forty lines with nested blocks, the user has to count from the top and probably scroll as well. The program already knows the line, so it should point at it.

The number is available without new work. `scriptfaultof` runs `checkscript` only when the action has changed and keeps the result in `fault_`, whose `line` counts from 1 and whose `text` is empty when no fault is found. When the `script` string in `show` is not empty, `scriptfaultof` has just run for this alarm, so `fault_.line` belongs to the action being shown. When the string is empty, either there is no alarm or no fault, and I use 0 for "no line".

For the mark I choose an extra selection of the box. Formatting the document itself would go through the undo history and could emit change signals, and the editor probably listens to those to update the alarm. An extra selection is drawn on top and leaves the text, the undo steps and the user's own selection alone. A syntax highlighter would also work, but it is a lot of machinery for one line.

The mark has two parts: a wavy underline in `errorcolour` and a faint background band in the same colour. `errorcolour` already picks dark or light red from the lightness of the palette's Base, so the mark suits a light or a dark box. The underline means that the mark does not depend on seeing red. I set `FullWidthSelection` so that an empty line can show the band as well, since there is no text to underline there.

The comparison needs care. It would be tempting to place the mark inside the existing `if (script != scriptnote_)` block, but that is wrong. Two alarms can have the same faulty script, so the note stays identical while the box is filled anew for the second alarm. The cursors of the old mark then collapse with the replaced text, and nothing would put the mark back. The mark therefore has to be checked on every `show`, against what the box really holds.

The class compares before it sets, and the mark follows the same rule. `markline` builds the list of extra selections it wants and compares it with the present list by anchor, position and format. It calls `setExtraSelections` only when they differ. Comparing the format also means that after a change from a light to a dark palette the next `show` corrects the colour.

Take the box text "#beep", "#wait x", "notes.txt", and suppose the check reports line 2. Today the note reads "Line 2: " followed by the message, and the box looks the same as for a good script. With the mark, block number 1 is selected from position 6 to position 13, which is exactly "#wait x". If the user types one character at the start of the first line, the mark's cursors move to 7 and 14 by themselves, the wanted positions are also 7 and 14, and nothing is set. If the user types at the start of the second line, the anchor moves along with the text, and the next `show` widens the mark to the whole line again.

If the user corrects the argument and the check finds nothing more, `script` is empty, the line is 0, and the wanted list no longer contains the mark. The same happens when `show` gets no alarm. A line number that has no block in the box gives an invalid `QTextBlock`, and then no mark is drawn. I assume the box already holds the alarm's action when `show` runs. That order still has to be checked in the editor, although a later `show` would correct a mark placed too early.

Other code may use extra selections on the same box, for instance to highlight the current line. I do not know of any, but overwriting them would be a nasty surprise. The mark's format therefore carries its own user property. `markline` keeps every selection without that property and replaces only its own.

The click solves the scrolling half of the problem. Overriding a mouse handler in `notelabel` would mean changing its class declaration, while a small event filter owned by the note keeps all of this local. The filter handles only a left press and only while a mark exists. Any other event goes on to the label as before. The pointing hand on the note follows the return value of `markline`, so the hint appears only when a click leads somewhere.

In `gotomark` the focus moves before the text cursor. The field that loses the focus may commit its text, and a commit could fill the action box again, which would throw away a cursor placed too early. So the function checks that there is a mark, sets the focus, looks the mark up again, and only then places the cursor at the start of the line and scrolls it into view. The notes are meant never to take the focus while the user types, and that still holds, because the focus moves only on an explicit click.

The note can hold both texts, joined by three spaces. A click anywhere on it goes to the script line, even over the time part. Working out which half was hit would depend on font metrics and on how the label shortens its text, and the time field is a single line that is easy to find. With only a time fault there is no mark, so the click does nothing and the pointer stays ordinary. The null check on `meaction_` matches the care that `setdescription` takes, and the constructor installs the filter only when there is a note.

A test should build the panel with a faulty script and check that the box has one extra selection whose block number is the reported line minus 1, and that its plain text is unchanged. It should then check that correcting the script clears the selection, that switching between two alarms with the same faulty script still leaves the right line marked, and that a foreign extra selection survives. Finally, a left click on the note should put the box's text cursor on the faulty line, and without a script fault the click should leave the cursor where it is.

@@ -6,14 +6,25 @@
  * description, and both joined into the notelabel. switchedoff has to come before show for the
  * "Switched off" wording to appear, and show forgets it when another alarm is shown or the alarm
  * is active again. Each setter compares before it sets, so a call per keystroke changes nothing
- * while the texts stay the same.
+ * while the texts and the marked line stay the same.
+ *
+ * The line that the script note names is marked in the action box as well, and a left click on the
+ * notelabel puts the text cursor there. The mark is an extra selection of the box: it is only
+ * drawn, so the script, its undo history and the user's own selection know nothing of it.
  */
 #include "ui/editornotes.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 
 #include "alarms/alarmfile.h"
 #include "alarms/displaytime.h"
@@ -29,6 +40,10 @@
 
 const QString switchedprefix = QStringLiteral("Switched off: ");
 
+// Set in the format of the faulty line's mark, to tell it from any other extra selection of the
+// action box.
+constexpr int markproperty = QTextFormat::UserProperty + 1;
+
 // Red that stands out on the field's own background, light or dark.
 QColor errorcolour(const QPalette& palette) {
     // A light base (lightness 128 or more, white being 255) gets dark red, a dark base gets light
@@ -37,6 +52,23 @@
                                                             : QColor(0xFF, 0x70, 0x70);
 }
 
+// The look of the faulty line in the action box: a wavy line under its text, which tells without
+// colour too, on a faint band of the error colour.
+QTextCharFormat markformat(const QPalette& palette) {
+    const QColor colour = errorcolour(palette);
+    QColor band = colour;
+    // Out of 255, so that the text stays easy to read on the band.
+    band.setAlpha(40);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    format.setBackground(band);
+    // The band takes the box's whole width, so that an empty line can show it as well.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    format.setProperty(markproperty, true);
+    return format;
+}
+
 template <class W> W* find(QWidget* panel, const char* name) {
     return panel->findChild<W*>(QString::fromLatin1(name));
 }
@@ -51,6 +83,86 @@
     if (f.text.empty()) return {};
     return QStringLiteral("Line %1: %2").arg(f.line).arg(QString::fromStdString(f.text));
 }
+
+// Where the mark of the faulty line is in box now; a null cursor when there is none.
+QTextCursor markof(const QPlainTextEdit* box) {
+    if (!box) return {};
+    const QList<QTextEdit::ExtraSelection> present = box->extraSelections();
+    for (const auto& s : present)
+        if (s.format.hasProperty(markproperty)) return s.cursor;
+    return {};
+}
+
+// Marks the line of box, counted from 1, and takes the mark off any other; 0 leaves no mark.
+// Returns whether a line is marked now.
+bool markline(QPlainTextEdit* box, int line) {
+    if (!box) return false;
+    const QList<QTextEdit::ExtraSelection> present = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> wanted;
+    // Selections that someone else put on the box stay.
+    for (const auto& s : present)
+        if (!s.format.hasProperty(markproperty)) wanted.append(s);
+    const QTextBlock block = line > 0 ? box->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = markformat(box->palette());
+        wanted.append(mark);
+    }
+    // The cursors of the present mark have moved with the text since it was set, so they are
+    // compared rather than the line number.
+    const auto same = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.anchor() == b.cursor.anchor() &&
+               a.cursor.position() == b.cursor.position() && a.format == b.format;
+    };
+    if (!std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), same))
+        box->setExtraSelections(wanted);
+    return block.isValid();
+}
+
+// Puts the focus into box and its text cursor at the start of the marked line; false when no line
+// is marked.
+bool gotomark(QPlainTextEdit* box) {
+    if (markof(box).isNull()) return false;
+    // The focus goes first: the field that loses it may commit its text, and the box may be
+    // filled anew by that. The mark is looked up again afterwards.
+    box->setFocus(Qt::OtherFocusReason);
+    const QTextCursor mark = markof(box);
+    if (!mark.isNull()) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(mark.selectionStart());
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    return true;
+}
+
+// A hand over the note tells that a click on it leads somewhere.
+void sethand(QWidget* w, bool on) {
+    if (w->testAttribute(Qt::WA_SetCursor) == on) return;
+    if (on)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
+
+// Watches the note, which owns it, for a left click and goes to the marked line of the box. While
+// no line is marked the click passes on to the note.
+class linejumper : public QObject {
+  public:
+    linejumper(QWidget* note, QPlainTextEdit* box) : QObject(note), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && gotomark(box_))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPlainTextEdit* box_;
+};
 
 void setdescription(QWidget* w, const QString& text) {
     if (w && w->accessibleDescription() != text) w->setAccessibleDescription(text);
@@ -79,7 +191,9 @@
       bactive_(find<QPushButton>(panel, "bactive")),
       note_(note), values_{find<QLabel>(panel, "lcreated"), find<QLabel>(panel, "llast"),
                            find<QLabel>(panel, "lnext")},
-      textcolour_(ctime_->palette().color(QPalette::Text)) {}
+      textcolour_(ctime_->palette().color(QPalette::Text)) {
+    if (note_) note_->installEventFilter(new linejumper(note_, meaction_));
+}
 
 void editornotes::nameforaccess(QWidget* panel) {
     const char* const buddies[][2] = {{"Label2", "cname"},    {"Label1", "ctime"},
@@ -145,6 +259,11 @@
         scriptnote_ = script;
         setdescription(meaction_, script);
     }
+    // Looked at on every show, also under an unchanged note: another alarm with the same faulty
+    // script fills the box anew, and the mark is lost with the old text. A script note means that
+    // fault_ is the fault of this alarm's action.
+    const int line = script.isEmpty() ? 0 : static_cast<int>(fault_.line);
+    sethand(note_, markline(meaction_, line));
     QString text = timenote_;
     // Three spaces separate the two notes on the one line.
     if (!text.isEmpty() && !scriptnote_.isEmpty()) text += QStringLiteral("   ");
